When the registration form is refused because of what was typed, the logic shows its message, but the dialog itself does not mark which box is at fault. The three hint labels in the form are created empty and stay empty. When Register is pressed on a form that fails the logic's own check, show that check's message in the hint belonging to the box concerned, so the player still knows what to correct once the message is gone. A new press must not leave an outdated hint behind. The logic's message, its checks and the sending of the form stay as they are.

The form already has a place for per-box feedback, but nothing uses it. The loop over `m_hints` creates each label with an empty string, and `editBoxReturn` sets all three back to an empty string. `onRegisterClicked` reads the three texts, hands them to `sendRegister` and does nothing else. The comment in `onRegisterResponse` says that the logic has already shown its message on a refusal, so the player does learn the reason. Once that message is gone, however, the dialog carries no trace of which text was wrong.

The information I need is available before anything is sent. `RegisterLogic::checkForm` is public and static, takes the same three strings as `sendRegister`, and returns the message key of the first check that fails, or null when the form passes. `ConfigLoader::CFS` turns such a key into text. So the dialog can ask the same check that the logic applies and put the answer into one of its labels, without any rules of its own. What it has to add is the mapping from key to box: `c_m26` and `c_m27` belong to the user name, `c_m28` to the password and `c_m29` to the repeated password. For `c_m27`, the key for unaccepted characters, I choose the user name because `acceptedChar` is documented as the characters a user name may contain.

Filling the hint in `onRegisterResponse` looks tempting, since that is where a refusal arrives. But it receives only `ok` and a token, so it cannot tell a failed form check from a refusal by the portal, and it would have to run `checkForm` again anyway. Testing lengths and equality directly in the dialog would be worse, because those rules would then exist twice and could drift apart. Calling `checkForm` on the click means the check probably runs twice per press, once here and once inside `sendRegister`, which is negligible for three short strings.

The order inside `onRegisterClicked` matters. I clear the hints first, then fill at most one, and call `sendRegister` last. Clearing first covers a player who fixes the user name and then fails on the password: the old user name hint must not stay beside the new one. Keeping `sendRegister` last means the dialog touches none of its members after the logic has taken over, just as today. The call is also made unconditionally, so the logic still shows its message and reports its refusal for a bad form.

Take the user name "a" with "secret" in both password boxes. At present the texts go to `sendRegister` and the three hints remain empty. With the new code `checkForm` returns `c_m26`, because the name is shorter than 2 bytes, so `m_hints[0]` shows the text for `c_m26` and the other two are empty. Then `sendRegister` runs as before.

Now take the user name "player" with "abcd" and "abce" as the passwords. The name is long enough and a password is present, so the first failure is the mismatch, `c_m29`, and its text appears in `m_hints[2]`. If the player corrects the second password and presses Register again, `checkForm` returns null and all three hints are empty while the request goes out.

Two edge cases need a defined result. If `checkForm` ever returns a key that the mapping does not know, no hint is filled and the logic's own message remains the only feedback. If the message table is not loaded, `CFS` answers the key itself, so the hint shows `c_m26` or similar, which still gives something to report. Pressing return in any box wipes the hints exactly as it does now. That clearing loop is needed in two places, so both use one helper.

A test should pin down the hint index for each of the four keys, that the other two hints are empty, and that a second press replaces the earlier hint. It should also confirm that a valid form leaves the hints empty and that a refused form still reaches the logic. The labels keep their y values of 324, 236 and 149, and whether the longest message fits on one line there still has to be checked on screen.

@@ -2,9 +2,12 @@
  * Builds the registration form and passes its three texts to a RegisterLogic, which checks them,
  * sends them and reports back through onRegisterResponse. The dialog holds a reference to that
  * logic from the end of init to its destructor. Success is passed on to the opener through
- * m_delegate; the back button simply removes the dialog.
+ * m_delegate; the back button simply removes the dialog. When the typed texts fail the logic's
+ * check, the hint of the box concerned shows the message as well.
  */
 #include "lobby/RegisterDialog.h"
+
+#include <cstring>
 
 #include "com/security/model/ConfigLoader.h"
 #include "engine/scene/Director.h"
@@ -25,6 +28,34 @@
 const Color3B kPressedTint(166, 166, 166);
 constexpr const char* kTextFont = "fonts/UTMNeoSansIntelBold.ttf";
 constexpr float kFontSize = 24;
+
+// Places in m_hints, in the order of the boxes from the top down.
+enum HintIndex { kNoHint = -1, kUserNameHint, kPasswordHint, kPasswordAgainHint };
+
+struct FormHint {
+    const char* messageKey;
+    HintIndex hint;
+};
+
+// The box that each message key of RegisterLogic::checkForm is about. c_m27 reports a character
+// outside RegisterLogic::acceptedChar, which lists what a user name may contain.
+constexpr FormHint kFormHints[] = {
+    {"c_m26", kUserNameHint},
+    {"c_m27", kUserNameHint},
+    {"c_m28", kPasswordHint},
+    {"c_m29", kPasswordAgainHint},
+};
+
+// kNoHint for a key that belongs to none of the boxes.
+HintIndex hintFor(const char* messageKey) {
+    for (const FormHint& entry : kFormHints)
+        if (std::strcmp(entry.messageKey, messageKey) == 0) return entry.hint;
+    return kNoHint;
+}
+
+void clearHints(LabelUtil* const (&hints)[3]) {
+    for (LabelUtil* hint : hints) hint->setString("");
+}
 }  // namespace
 
 RegisterDialog* RegisterDialog::create() {
@@ -92,6 +123,7 @@
     // Moving a box means moving its hint as well.
     const float hintY[3] = {324, 236, 149};
     for (int i = 0; i < 3; ++i) {
+        // Empty until onRegisterClicked finds a fault in the box that the hint belongs to.
         m_hints[i] =
             LabelUtil::createLabelUtil("", static_cast<int>(kFontSize), Color3B(255, 255, 255), kTextFont);
         if (!m_hints[i]) return false;
@@ -108,10 +140,20 @@
     return true;
 }
 
-// Needs a completed init, since the logic and boxes are used without null checks. The texts go
-// over unchanged; checking them is left to the logic.
+// Needs a completed init, since the logic, boxes and hints are used without null checks. The texts
+// go over unchanged, even when they fail the check: refusing them is left to the logic, and the
+// hint only repeats its message at the box concerned.
 void RegisterDialog::onRegisterClicked(eng::Ref* /*sender*/) {
-    m_logic->sendRegister(m_userName->getText(), m_password->getText(), m_passwordAgain->getText());
+    const std::string& user = m_userName->getText();
+    const std::string& password = m_password->getText();
+    const std::string& again = m_passwordAgain->getText();
+
+    clearHints(m_hints);
+    if (const char* failed = RegisterLogic::checkForm(user, password, again)) {
+        const HintIndex index = hintFor(failed);
+        if (index != kNoHint) m_hints[index]->setString(ConfigLoader::getInstance()->CFS(failed).c_str());
+    }
+    m_logic->sendRegister(user, password, again);
 }
 
 void RegisterDialog::onBackClicked(eng::Ref* /*sender*/) {
@@ -126,7 +168,7 @@
 
 // Clears all three hints, whichever box returned.
 void RegisterDialog::editBoxReturn(eng::EditBox* /*box*/) {
-    for (LabelUtil* hint : m_hints) hint->setString("");
+    clearHints(m_hints);
 }
 
 bool RegisterDialog::onTouchBegan(eng::Touch* /*touch*/) {
